The device text and node list tests only pass buffers much larger than the text they receive, so nothing there checks what a caller gets when the buffer is too small. Extend them for a device text and for a node's name: an exactly sufficient buffer succeeds, and a smaller one gives the documented "text too long" code and a terminated text without a broken character.

The text read from D500 goes into `back`, which has 64 bytes, and the node name goes into `name` with `sizeof name`. Both are far larger than the text they receive, so these checks pass whether or not the functions respect the size they are given. TolEasy's header makes a clear promise for every function that fills a text buffer. The text is cut to fit with its terminator, never inside a character, and the result is then `kTolEasyTextTooLong`, which is 9565. A mistake in that arithmetic overruns a caller's buffer or hands out invalid UTF-8, so I want it pinned down.

The device text already in D500 suits this well, because it ends in two characters outside ASCII. "Lot 7 " takes six bytes and each of the last two characters takes three, which makes 12 bytes, or 13 with the terminator. With 64 bytes the present read returns 0 and the whole text. With a size of 13 the result should still be 0. With 12 only 11 bytes are left for text, so the last character has to go and "Lot 7 温" remains, together with 9565. A size of 10 holds exactly that shorter text, while 9 leaves two bytes after the blank, too few for 温, so only "Lot 7 " may come back. A size of 4 gives "Lot" and covers a plain ASCII cut.

I put these sizes in a small local table next to the existing round trip instead of writing a separate test, since the text is already in the device and the full read has just been checked. Before each read I place a marker in `back` at the index equal to the size passed. That byte is the first one outside the buffer the function is told about, but it is still inside the real array. An overrun by one byte therefore fails an assertion and does not corrupt the test's stack.

The node name follows a different path, from the server's table and not from a device, so I add the same boundary there. "RELAY2" needs seven bytes with its terminator: `sizeof "RELAY2"` must return 0 and the full name, and one byte less must return 9565 and "RELAY". I pass null for the address and the type, which the header allows. The header does not say whether those two are filled when the name is cut, so I leave that question out of the checks.

The existing checks stay as they are, and the later steps of both tests do not depend on what `back` or `name` holds. The expected values come from the header's conventions and the byte lengths of the two texts. I leave out a size of 0, because the conventions do not say which code it gives, and a check there would fix behaviour that nobody has promised.

@@ -167,6 +167,26 @@
     char back[64];
     ASSERT_EQ(ReadDeviceStrDM(m_handle, "PRESS1", "D500", back, sizeof back, 32), 0);
     EXPECT_EQ(std::string(back), text);
+    // The text takes 12 bytes: six for "Lot 7 " and three for each of the last two characters. One
+    // byte of the buffer goes to the terminator, and a character that does not fit whole is left
+    // out, so the sizes 12 and 10 keep the same text.
+    struct Cut {
+        uint32_t size;
+        int32_t result;
+        const char* kept;
+    } cuts[] = {{13, 0, "Lot 7 温度"},
+                {12, kTolEasyTextTooLong, "Lot 7 温"},
+                {10, kTolEasyTextTooLong, "Lot 7 温"},
+                {9, kTolEasyTextTooLong, "Lot 7 "},
+                {4, kTolEasyTextTooLong, "Lot"}};
+    for (const Cut& c : cuts) {
+        // The first byte past the size given; it is still inside `back`, so an overrun shows here.
+        back[c.size] = '#';
+        EXPECT_EQ(ReadDeviceStrDM(m_handle, "PRESS1", "D500", back, c.size, 32), c.result)
+            << "size " << c.size;
+        EXPECT_STREQ(back, c.kept) << "size " << c.size;
+        EXPECT_EQ(back[c.size], '#') << "size " << c.size;
+    }
     Variant read;
     // The limit of 32 is longer than the text, so equality also requires the result to end where
     // the text ends, without padding.
@@ -322,6 +342,12 @@
     EXPECT_STREQ(name, "RELAY2");
     EXPECT_EQ(type, 77);
     EXPECT_EQ(GetSpecifiedNodeName(3, name, sizeof name, nullptr, nullptr), kTolEasyNotRegistered);
+    // The name with its terminator fits exactly; one byte less costs its last character.
+    const uint32_t exact = sizeof "RELAY2";
+    ASSERT_EQ(GetSpecifiedNodeName(1, name, exact, nullptr, nullptr), 0);
+    EXPECT_STREQ(name, "RELAY2");
+    EXPECT_EQ(GetSpecifiedNodeName(1, name, exact - 1, nullptr, nullptr), kTolEasyTextTooLong);
+    EXPECT_STREQ(name, "RELAY");
 
     tolapi::CComboBox symbols;
     ASSERT_EQ(GetAllSymbolsNameToCmb("PRESS1", &symbols), 0);
